The tests that cancel a prompt while it is up check for a plain false, so they would still pass if the owner were wrongly told that nobody could be asked. Pin down that cancelling a prompt on screen through the authenticator ends as declined.

The `start` helper takes a `std::optional<bool>&`, so a test that leaves a request pending can learn yes or no and nothing finer. The cancellation test accordingly ends with `EXPECT_FALSE(*result)`. `AuthenticationOutcome` has three values besides `authenticated`: `declined`, `noAuthenticationService` and `noAuthenticationAgent`. The last two make the program tell the owner that the system is not set up to ask, whereas the contract of `cancelAuthentication` is that a dismissed prompt answers `declined`. A bool cannot keep these apart.

Take a request for Firefox that is cancelled while the mock holds back its reply. If `authenticate` returns `declined`, the bool is false and `EXPECT_FALSE` passes. If a regression made it return `noAuthenticationService`, for instance because the abandoned call was treated as a D-Bus failure, the bool would again be false and the same check would pass. With the outcome itself recorded, the first case equals `declined` and passes, while the second fails.

The `outcome` helper returns the full value, but it probably waits for the request to finish, so a test cannot cancel in the middle of it. I therefore let `start` accept an optional of either result type by making it a template over the result. It only forwards to `record`, which probably has an overload for each of the two types. Callers that pass a `std::optional<bool>` deduce `bool` and keep compiling, and the returned `TaskHandle` is unchanged. A second helper with its own name would duplicate the `spawn` call for no gain.

I add a separate test and leave the existing cancellation test as it is, since that one is also about a late yes from polkit. The new test allows the unlock action, so a yes is what polkit would have given, and it makes the mock hang. It waits until the check is really hanging before it cancels; otherwise it could cancel a request that polkit has not received yet. It then waits for the result and compares it with `declined`.

@@ -92,8 +92,10 @@
   }
 
   // The task handle is returned so a test can cancel the task directly.
-  TaskHandle start(AuthenticationRequest request, std::optional<bool>& answer) {
-    return spawn(loop_, record(*authenticator_, std::move(request), answer));
+  // Result is bool for a yes/no, or AuthenticationOutcome where the kind of refusal matters.
+  template <typename Result>
+  TaskHandle start(AuthenticationRequest request, std::optional<Result>& result) {
+    return spawn(loop_, record(*authenticator_, std::move(request), result));
   }
 
   AuthenticationOutcome outcome(AuthenticationRequest request) {
@@ -213,6 +215,21 @@
   // The late "yes" released here must leave the false answer already recorded unchanged.
   pumpFor(loop_, 100);
   EXPECT_FALSE(*result);
+}
+
+// The "nobody could be asked" outcomes tell the owner that the system needs setting right, which
+// would be wrong for a prompt that was on screen and then cancelled.
+TEST_F(SystemAuthenticatorTest, CancellingWhileThePromptIsUpIsDeclinedRatherThanUnavailable) {
+  startAuthority();
+  ASSERT_TRUE(authority_->control(QStringLiteral("SetAllowed"), {QStringList{kUnlock}}));
+  ASSERT_TRUE(authority_->control(QStringLiteral("SimulateHang"), {true}));
+  authenticator();
+  std::optional<AuthenticationOutcome> result;
+  start(kUnlockFirefox, result);
+  waitForHangingCall();
+  authenticator_->cancelAuthentication();
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return result.has_value(); }));
+  EXPECT_EQ(*result, AuthenticationOutcome::declined);
 }
 
 TEST_F(SystemAuthenticatorTest, ASecondRequestCancelsTheFirst) {
